Several checks in the install-settings and registered-project tests still pass when the program is wrong. An empty projects path left in the registry counts as no value, and rewriting a path that the user set goes unnoticed. The path and type columns of the project list are compared only with the program's own reader, the lookup with a wrongly cased key proves nothing for groups, and surviving registrations are checked by name alone. These tests should compare against what they seeded and fail in each of those cases, with the program unchanged and every present check kept.

The problem sits in the tests and not in the program. Several checks describe a strict expectation in their comments, but the comparison underneath accepts more than the comment says. I want each of these comparisons to fail when the behaviour it describes breaks, and I want to get there without touching the program.

The first case is the projects path in HKEY_CURRENT_USER. After `ReadInstallSettings`, the test calls `QueryValue` for "DefaultProjectsPath", ignores the return code and compares `stored.Text()` with the `projectsAfter` column. `Absent` is a null `QString`, and Qt treats a null string and an empty string as equal. A row that expects no value at all therefore also accepts a value that exists and is empty.

This matters because an empty projects path is a plausible thing to write by mistake. Suppose the program stores an empty path where nothing should be stored. `stored.Text()` is then empty, `projectsAfter` is null, and the present comparison passes. With the return code kept in `found`, the first side of the new comparison is true because the value was read, while `!projectsAfter.isNull()` is false, so the row fails as it should.

I compare `found == ERROR_SUCCESS` with the expected existence and do not demand `ERROR_FILE_NOT_FOUND` for a missing value. The registry interface documents that code for `OpenKey` but does not spell it out for `QueryValue`. Success against non-success is all this check needs, and it rests on nothing I would have to assume. The text comparison stays directly below it, so a wrong path is still reported as a wrong path.

The second weakness concerns a path that the user has already set. The test seeds it as text and later compares the text, so a program that writes the same string back leaves no trace. The type can reveal that write. The utility library reads `REG_SZ` and `REG_EXPAND_SZ` alike as text, but its string write produces `REG_SZ`. If I seed the path as `REG_EXPAND_SZ`, the program gets the same input, and a rewrite turns type 2 into type 1.

`Write` therefore gets a trailing `type` parameter that defaults to `REG_SZ`, which leaves the other calls with the meaning they have today. The type check runs only when `projects` is not null, because a path that the program built itself is legitimately stored as an ordinary string. I considered seeding a second, unrelated value and watching the order of the values, but the store keeps the position of a replaced value, so that would show nothing.

The third weakness is in `fill`. For each row, the test calls `ReadRegisteredProject` and compares columns 1 and 2 with the result. That function belongs to the program, and the listing probably reads registrations through it too. If it returned a wrong path or type, both sides of the comparison would carry the same mistake. Only the names are compared with literals written in the test.

The Numeric registration shows this well, since it is seeded with the type text "4". If the reader turned this into "Client", column 2 and `stored.ProjectType` would both say "Client", and the present checks would pass. With the expected row written as "Numeric|%1|4", the actual text ends in "|Client" and the comparison of the lists fails. Trailing is the matching case for paths: it is seeded with the folder plus a backslash, and a listing that trims the backslash would now be caught.

I write the expected rows as "name|path|type" texts, because one string list keeps the order check and shows a readable difference when it fails. The projects folder lies in a temporary location that exists only once the `SeededPrefix` has been made, so the rows carry "%1" in its place. `replaceInStrings` is the right tool here, because it replaces plain text, and the type texts "4" and "32" cannot be mistaken for part of a placeholder. The comparisons with `ReadRegisteredProject` remain, since they still show that the reader and the list agree.

The lookup with a wrongly cased key has a smaller version of the same fault. The test asserts that "S:Alpha" finds nothing. Under mask 31 this is meaningful, because an Alpha row exists under "S:alpha". Under mask 32 the rows are only Grp and NumericGroup, so "S:Alpha" finds nothing however the keys are compared. If I take the name from the first row, the key becomes "S:Alpha" for the first mask and "S:Grp" for the second, and both have a lower-case counterpart in the list. This lookup runs after the list comparison, so the first row is known to exist by then.

The last weakness is the claim that the remaining registrations stay. `SeededPrefix::Registrations` returns only subkey names, so a fill that normalised a type or replaced a binary value would go unnoticed as long as the key survived. I add a small helper, `StoredValues`, that walks the named registrations with `EnumValues` and gives each value as text with its name, type and data in hexadecimal. The test takes this list after seeding and before the fill that works on the seeded keys, and compares it again at the end.

A before-and-after comparison has a trap of its own: if the enumeration returned nothing, two empty lists would be equal. I therefore pin the size of the first list. Fifteen registrations must stay, and each has a type and a path except NoType, which has only a path. That makes 29 values. The binary registrations count two each, because the binary value stands beside the ordinary one. If someone adds a registration later, this number has to change with the list of names, and the comment says where it comes from.

The list of names that must stay moves up to the point where the snapshot is taken and is then used for both comparisons, so it is written down once. The check on the names keeps its full strength, stale registrations included: a key that should have been deleted still makes the name list too long. The hexadecimal form also keeps the zero bytes of stored strings and the two raw bytes of a binary value intact, which a plain text form would lose.

All new expectations follow from documented behaviour: the columns show the path and the type as stored, an existing projects path is taken without being written, and filling the list deletes only stale registrations. I expect the tests to pass with the program as it stands, but that still has to be confirmed by a run. I would also break each behaviour once on purpose, for instance by storing an empty path or by showing "Client" for "4", to see that the matching check really fails.

@@ -30,10 +30,26 @@
 const QString Absent; // a null QString: the value is not written
 
 // A null text writes nothing, so Absent in a data row means the value is missing from the
-// registry, not empty.
-void Write(HKEY root, const QString& key, const QString& name, const QString& text) {
+// registry, not empty. type is the string type that the value is stored with.
+void Write(HKEY root, const QString& key, const QString& name, const QString& text,
+           quint32 type = REG_SZ) {
     if (!text.isNull())
-        QCOMPARE(RegistryStore::SetValue(root, key, RegValue::String(name, text)), long(ERROR_SUCCESS));
+        QCOMPARE(RegistryStore::SetValue(root, key, RegValue::String(name, text, type)),
+                 long(ERROR_SUCCESS));
+}
+
+// The values of the named registrations, each as "registration|value|type|data in hex". They are
+// read from the store directly, so the code under test has no part in them.
+QStringList StoredValues(const QStringList& registrations) {
+    QStringList texts;
+    for (const QString& registration : registrations) {
+        QList<RegValue> values;
+        RegistryStore::EnumValues(HKEY_LOCAL_MACHINE, StudioKeys::Projects + '\\' + registration, &values);
+        for (const RegValue& value : values)
+            texts << registration + '|' + value.name + '|' + QString::number(value.type) + '|' +
+                         QString::fromLatin1(value.data.toHex());
+    }
+    return texts;
 }
 
 } // namespace
@@ -120,7 +136,9 @@
         Write(HKEY_LOCAL_MACHINE, StudioKeys::Maker, "MainDir", "C:\\Maker");
         Write(HKEY_LOCAL_MACHINE, StudioKeys::Maker, "Common", "C:\\Maker\\Common\\");
         Write(HKEY_LOCAL_MACHINE, StudioKeys::Studio, "Version", "4.0");
-        Write(HKEY_CURRENT_USER, StudioKeys::Studio, "DefaultProjectsPath", projects);
+        // REG_EXPAND_SZ reads as the same text, but the program stores its strings as REG_SZ. A
+        // path that is written again, even unchanged, therefore shows by its type.
+        Write(HKEY_CURRENT_USER, StudioKeys::Studio, "DefaultProjectsPath", projects, REG_EXPAND_SZ);
         Write(HKEY_CURRENT_USER, StudioKeys::ShellFolders, "Personal", "C:\\Users\\u\\Documents");
         Write(HKEY_CURRENT_USER, StudioKeys::Studio, "TemplatesPath", templates);
         // mid(5) strips "file:". For the other rows the file object is built but never opened.
@@ -141,9 +159,16 @@
         QCOMPARE(m_boxes, message == 0 ? QStringList()
                                        : QStringList{QString::number(int(MessageBox::Icon::Critical)) + '|' +
                                                      MResources::GetResMessage(90, {message}) + '|' + text});
+        QFETCH(QString, projectsAfter);
         RegValue stored;
-        RegistryStore::QueryValue(HKEY_CURRENT_USER, StudioKeys::Studio, "DefaultProjectsPath", &stored);
-        QTEST(stored.Text(), "projectsAfter");
+        const long found = RegistryStore::QueryValue(HKEY_CURRENT_USER, StudioKeys::Studio,
+                                                     "DefaultProjectsPath", &stored);
+        // A null text equals an empty one, so the text alone cannot tell a missing value from an
+        // empty one. Whether the value exists is checked on its own.
+        QCOMPARE(found == ERROR_SUCCESS, !projectsAfter.isNull());
+        QCOMPARE(stored.Text(), projectsAfter);
+        if (!projects.isNull()) // a path that was set before is never written again
+            QCOMPARE(stored.type, quint32(REG_EXPAND_SZ));
         // A null folderMade skips the check; otherwise that folder must now exist under drives/c.
         QVERIFY2(folderMade.isNull() || QFileInfo(Local(folderMade)).isDir(), qPrintable(folderMade));
     }
@@ -176,10 +201,13 @@
     // Every kind of registration, listed by mask 31 (the five openable types) and 32 (groups).
     void fill() {
         // Each mask gets its own SeededPrefix, so registrations deleted by the first pass are
-        // seeded again for the second.
-        for (const auto& [mask, rows] : {std::pair{31, QStringList{"Alpha", "beta", "Client One", "Demo",
-                                                                   "Epsilon", "Numeric", "Trailing"}},
-                                         std::pair{32, QStringList{"Grp", "NumericGroup"}}}) {
+        // seeded again for the second. The rows are "name|path|type" as seeded below, with %1 for
+        // the projects folder.
+        for (const auto& [mask, rows] :
+             {std::pair{31, QStringList{"Alpha|%1|Single", "beta|%1|Server", "Client One|%1|Client",
+                                        "Demo|%1|Terminal Server", "Epsilon|%1|Terminal Client",
+                                        "Numeric|%1|4", "Trailing|%1\\|Single"}},
+              std::pair{32, QStringList{"Grp|%1|Group", "NumericGroup|%1|32"}}}) {
             SeededPrefix prefix;
             QTreeWidget list;
             list.setColumnCount(3);
@@ -208,6 +236,14 @@
             prefix.Register("NumericGroup", "32", folder, "vbg");
             prefix.Register("Trailing", "Single", folder + "\\", "kxs");
             prefix.Register("UnknownVbg", "Foo", folder, "vbg");
+            // The registrations that must stay, and their values before the list is filled: a type
+            // and a path for each of the 15, but only a path for NoType.
+            const QStringList kept{"Alpha",   "beta",         "BinaryPath",  "BinaryType", "Client One",
+                                   "Demo",    "Epsilon",      "Grp",         "KX",         "NoType",
+                                   "Numeric", "NumericGroup", "NumericMask", "Trailing",   "Unknown"};
+            const QStringList before = StoredValues(kept);
+            QCOMPARE(before.size(), qsizetype(29));
+
             QStringList unreadable;
             for (const UnreadableRegistration& entry : FillRegisteredProjects(&list, mask))
                 unreadable << entry.Name + ": " + entry.Why;
@@ -219,9 +255,9 @@
             QStringList texts;
             for (int i = 0; i < list.topLevelItemCount(); ++i) {
                 const QTreeWidgetItem* row = list.topLevelItem(i);
-                texts << row->text(0);
+                texts << row->text(0) + '|' + row->text(1) + '|' + row->text(2);
                 // A row's key is "S:" plus the lowercased name, so "S:alpha" finds Alpha's row
-                // while "S:Alpha" below finds nothing.
+                // while "S:" plus the name as written finds nothing, as checked below.
                 QCOMPARE(FindRowByKey(&list, "S:" + row->text(0).toLower()), row);
                 const RegisteredProject stored = ReadRegisteredProject(row->text(0));
                 QCOMPARE(row->text(1), stored.Path);
@@ -229,15 +265,19 @@
             }
             // beta sorts between Alpha and Client One, so the order ignores case. KX, NoType,
             // NumericMask and Unknown stay registered but are listed under neither mask.
-            QCOMPARE(texts, rows);
-            QVERIFY(!FindRowByKey(&list, "S:Alpha"));
+            // The paths and types are compared with the seeded texts here, because the program's
+            // own reader above could share a mistake with the list.
+            QStringList expected = rows;
+            expected.replaceInStrings("%1", folder);
+            QCOMPARE(texts, expected);
+            // The first row's name has a capital under both masks (Alpha, Grp), so it is no key.
+            QVERIFY(!FindRowByKey(&list, "S:" + list.topLevelItem(0)->text(0)));
 
             // Stale registrations are gone whatever the mask, those before and after an unreadable one;
-            // the rest stay, the unreadable ones too (they may not be stale).
-            QCOMPARE(SeededPrefix::Registrations(),
-                     (QStringList{"Alpha", "beta", "BinaryPath", "BinaryType", "Client One", "Demo",
-                                  "Epsilon", "Grp", "KX", "NoType", "Numeric", "NumericGroup", "NumericMask",
-                                  "Trailing", "Unknown"}));
+            // the rest stay with their values untouched, the unreadable ones too (they may not be
+            // stale).
+            QCOMPARE(SeededPrefix::Registrations(), kept);
+            QCOMPARE(StoredValues(kept), before);
         }
     }
 };
